The table menu bindings follow two conventions. The vertex, edge and face items come from a per-kind table, while the row and whole-list deletes and the layer menu's invert item are written out one by one, although they repeat the same pattern for each element kind. The per-kind table also documents a null name for an item a menu lacks, but binding does not honour it, so the layer menu cannot join. Describe all four kinds in the one table, with absent items simply left unbound. Every menu item must keep running the command it runs today.

The binding code has two sources of truth. `kKinds` holds one entry each for vertex, edge and face, and the loop turns an entry into handlers for that kind. `kSingleItems` holds sixteen more items, each with a lambda of its own. I want to know whether those sixteen really are exceptions, because a maintainer who adds or renames an item has to decide which of the two tables it belongs in.

Most of them are not exceptions. Each of the four kinds has a delete for the current row, a delete for the selected rows and one delete that works on the whole list. That makes twelve of the sixteen. `mi_FoliaInverz` is the same `InvertSelection` call that the loop already makes for the other kinds, only with `ElementKind::Layer`. What remains is three items calling `ReverseFaceOrientation`, which only faces have.

The layer menu stays out of `kKinds` because of a gap between a comment and the code. The comment on `KindItems` says that a name is `nullptr` where the menu has no such item. However, `bind` passes whatever name it gets straight to `binding.SetHandler`, whose action parameter is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the documented convention cannot be used. Nothing goes wrong today, since the three entries presumably fill in every name, but the first entry that followed the comment would break.

So the first step is to make the comment true: `bind` returns at once when `item` is `nullptr`. I put the check there rather than around each call in the loop, because every handler goes through `bind`, and one test then covers the labels, the colours, the layers and the deletes alike. A missing item is left without a handler, which is the right meaning for an item the menu does not have.

With that in place, `KindItems` can carry the deletes. An entry gains the two names of the row deletes, the name of the whole-list delete, and two function pointers for the commands behind them. `DeleteVerticesCommand`, `DeleteEdgesCommand`, `DeleteFacesCommand` and `DeleteLayersCommand` share one signature, taking a `DeleteScope` and returning `bool`. The four whole-list functions share another, without a scope. Plain pointers therefore fit, and the table can stay `constexpr`. The `std::function` objects in `kSingleItems`, by contrast, are constructed when the program starts and then copied into the handlers.

An alternative would be to keep the entries as names only and choose the delete function with a `switch` on `ElementKind`. That puts the knowledge about a kind in two places again, and a fifth kind would need both changed. Another would be a second table for the deletes alone, but it would repeat the kind column and still leave the layer invert item stranded. Keeping names and commands side by side in one entry is the simplest form to check by eye.

The vertex entry needs some care. Its whole-list item is `mi_NemHasznaltCsucsKijeloles`, and it runs `RemoveUnusedVertices`, which removes only the unused vertices rather than emptying the list. The other three kinds use `DeleteAllEdges`, `DeleteAllFaces` and `DeleteAllLayers`. The slot is the same, since each of these commands looks at the whole list and takes no scope, but the meaning differs. I state that in the comment on the field, so that nobody reads the vertex entry as a delete of all vertices.

The row deletes are paired with their scopes by index, as the existing item lists already are with `kScopes`. `kDeleteScopes` holds `DeleteScope::CurrentRow` and then `DeleteScope::SelectedRows`. Take `mi_KijeloltElTorlese`: today its own lambda calls `DeleteEdgesCommand` with `DeleteScope::SelectedRows`. In the new table it is `DeleteItems[1]` of the edge entry, so the handler takes `kDeleteScopes[1]` and the entry's `DeleteRows`, and makes the same call with the same arguments.

The other example is the layer entry. Its `EditLabel` and `DeleteLabels` are `nullptr`, and its colour and layer name arrays are empty braces, which means four null pointers each. Under the present `bind`, that entry's first call would hand a null name to `SetHandler`. With the check, `bind` returns for all ten of those names, and the entry binds exactly four items: `mi_FoliaInverz`, `mi_FoliaTorlese`, `mi_KijeloltFoliaTorlese` and `mi_OsszFoliaTorlese`. These are the four layer items that `kSingleItems` binds now.

The orientation items keep a small table, `kOrientationItems`, of a name and a `MenuScope`. Putting them into `KindItems` would mean three null names in three of the four entries, which costs more than it explains. The handler has to hold the scope by value. It is a structured binding in the loop, so I use an init-capture, which copies the enumerator into the lambda. The delete handlers likewise capture the function pointer and the scope by value, so none of them refers to a loop variable that is gone.

One thing does change in principle: the order of the `SetHandler` calls. The deletes and the layer invert item are now bound in the pass for their kind rather than after all the kinds. I see no way for this to matter as long as each name is bound once, and the sixteen names of the old table are all distinct and each appears once in the new tables. `ConnectTableMenuCommands` keeps its signature, so its callers, which pass a binding and a colour chooser, are unaffected.

A test should collect the names passed to a recording `SetHandler`. It should check that no name is empty or repeated, and that the sixteen items from the old table are all present. Running a few handlers would then pin down the pairing: the current-row and selected-row deletes of one kind on a table where the two differ, the unused-vertex item on a solid with one loose vertex, and the layer invert item on a solid with at least one layer. A swapped name or function pointer in an entry is the most likely mistake here, and those checks would expose it.

@@ -1,8 +1,9 @@
 /*
- * Binds every item of the vertex, edge, face and layer table menus to a model command. The three
- * element kinds share one item layout, so kKinds holds each kind's item names, and the loop makes
- * that kind's label, invert, colour and layer commands. The four colour items and four layer items
- * are paired with kScopes by index. Items outside this pattern sit in kSingleItems. bind wraps
+ * Binds every item of the vertex, edge, face and layer table menus to a model command. The menus
+ * share one item layout, so kKinds holds each kind's item names and delete commands, and the loop
+ * makes that kind's label, invert, delete, colour and layer commands, passing over the items its
+ * menu lacks. The colour and layer items are paired with kScopes by index, the row deletes with
+ * kDeleteScopes. The face orientation items, which one kind alone has, sit in kOrientationItems. bind wraps
  * each command into a handler that holds the project state and Host by reference.
  */
 #include "main/commands/TableMenuCommands.h"
@@ -20,8 +21,9 @@
 
 using Command = std::function<void(ProjectState&, Host&)>;
 
-// The items of one of the vertex, edge and face menus whose names differ
-// only in the kind; nullptr where the menu has no such item.
+// The items of one of the four table menus whose names differ only in the
+// kind, and the kind's delete commands; an item name is nullptr where the
+// menu has no such item, and nothing is bound for it.
 struct KindItems {
   ElementKind Kind;
   const char* EditLabel;
@@ -29,6 +31,10 @@
   const char* ColorItems[4];  // current row, same colour, selected, all
   const char* LayerItems[4];  // current row, same layer, selected, all
   const char* InvertItem;
+  const char* DeleteItems[2];   // current row, selected
+  const char* WholeListDelete;  // every element; for vertices only the unused ones
+  bool (*DeleteRows)(ProjectState&, Host&, DeleteScope);
+  bool (*DeleteWholeList)(ProjectState&, Host&);
 };
 
 // Index i of ColorItems and LayerItems is paired with kScopes[i], so each kKinds entry must list
@@ -36,44 +42,38 @@
 constexpr MenuScope kScopes[4] = {MenuScope::CurrentRow, MenuScope::SameValue, MenuScope::SelectedRows,
                                   MenuScope::All};
 
-// Only three kinds: the layer menu's deletes and its invert item are bound through kSingleItems.
+// Index i of DeleteItems is paired with kDeleteScopes[i].
+constexpr DeleteScope kDeleteScopes[2] = {DeleteScope::CurrentRow, DeleteScope::SelectedRows};
+
+// The layer menu has only the invert item and the deletes; its other names stay nullptr.
 constexpr KindItems kKinds[] = {
     {ElementKind::Vertex, "mi_CsucsCimkeModositas", "mi_CsucsCimkeTorles",
      {"mi_CsucsSzinModositas", "mi_HasCsucsSzinModositas", "mi_KijeloltcsucsSzinModositas",
       "mi_OsszCsucsSzinModositas"},
      {"mi_CsucsFoliaModositas", "mi_HasCsucsFoliaModositas", "mi_KijeloltCsucsFoliaModositas",
       "mi_OsszCsucsFoliaModositas"},
-     "mi_CsucsInverzKijeloles"},
+     "mi_CsucsInverzKijeloles", {"mi_CsucsTorlese", "mi_KijeloltCsucsTorlese"}, "mi_NemHasznaltCsucsKijeloles",
+     DeleteVerticesCommand, RemoveUnusedVertices},
     {ElementKind::Edge, "mi_ElCimkeModositas", "mi_ElCimkeTorles",
      {"mi_ElSzinModositas", "mi_HasElSzinModositas", "mi_KijeloltElSzinModositas", "mi_OsszElSzinModositas"},
      {"mi_ElFoliaModositas", "mi_HasElFoliaModositas", "mi_KijElFoliaModositas", "mi_OsszElFoliaModositas"},
-     "mi_ElInverzKijeloles"},
+     "mi_ElInverzKijeloles", {"mi_ElTorlese", "mi_KijeloltElTorlese"}, "mi_OsszesElTorlese",
+     DeleteEdgesCommand, DeleteAllEdges},
     {ElementKind::Face, "mi_LapCimkeModositas", "mi_LapCimkeTorles",
      {"mi_LapSzinModositas", "mi_HasLapSzinModositas", "mi_KijeloltLapSzinModositas", "mi_OsszLapSzinModositas"},
      {"mi_LapFoliaModositas", "mi_HasLapFoliaModositas", "mi_KijLapFoliaModositas", "mi_OsszLapFoliaModositas"},
-     "mi_LapInverzKijeloles"},
+     "mi_LapInverzKijeloles", {"mi_LapTorlese", "mi_KijeloltLapTorlese"}, "mi_OsszesLapTorlese",
+     DeleteFacesCommand, DeleteAllFaces},
+    {ElementKind::Layer, nullptr, nullptr, {}, {},
+     "mi_FoliaInverz", {"mi_FoliaTorlese", "mi_KijeloltFoliaTorlese"}, "mi_OsszFoliaTorlese",
+     DeleteLayersCommand, DeleteAllLayers},
 };
 
-// The deletes and the face orientation: one command per item.
-const std::pair<const char*, Command> kSingleItems[] = {
-    {"mi_CsucsTorlese", [](ProjectState& s, Host& h) { DeleteVerticesCommand(s, h, DeleteScope::CurrentRow); }},
-    {"mi_KijeloltCsucsTorlese",
-     [](ProjectState& s, Host& h) { DeleteVerticesCommand(s, h, DeleteScope::SelectedRows); }},
-    {"mi_NemHasznaltCsucsKijeloles", [](ProjectState& s, Host& h) { RemoveUnusedVertices(s, h); }},
-    {"mi_ElTorlese", [](ProjectState& s, Host& h) { DeleteEdgesCommand(s, h, DeleteScope::CurrentRow); }},
-    {"mi_KijeloltElTorlese", [](ProjectState& s, Host& h) { DeleteEdgesCommand(s, h, DeleteScope::SelectedRows); }},
-    {"mi_OsszesElTorlese", [](ProjectState& s, Host& h) { DeleteAllEdges(s, h); }},
-    {"mi_LapTorlese", [](ProjectState& s, Host& h) { DeleteFacesCommand(s, h, DeleteScope::CurrentRow); }},
-    {"mi_KijeloltLapTorlese", [](ProjectState& s, Host& h) { DeleteFacesCommand(s, h, DeleteScope::SelectedRows); }},
-    {"mi_OsszesLapTorlese", [](ProjectState& s, Host& h) { DeleteAllFaces(s, h); }},
-    {"mi_LapKoruljarasa", [](ProjectState& s, Host& h) { ReverseFaceOrientation(s, h, MenuScope::CurrentRow); }},
-    {"mi_KijeloltLapKoruljarasa",
-     [](ProjectState& s, Host& h) { ReverseFaceOrientation(s, h, MenuScope::SelectedRows); }},
-    {"mi_OsszesLapKoruljarasa", [](ProjectState& s, Host& h) { ReverseFaceOrientation(s, h, MenuScope::All); }},
-    {"mi_FoliaTorlese", [](ProjectState& s, Host& h) { DeleteLayersCommand(s, h, DeleteScope::CurrentRow); }},
-    {"mi_KijeloltFoliaTorlese", [](ProjectState& s, Host& h) { DeleteLayersCommand(s, h, DeleteScope::SelectedRows); }},
-    {"mi_OsszFoliaTorlese", [](ProjectState& s, Host& h) { DeleteAllLayers(s, h); }},
-    {"mi_FoliaInverz", [](ProjectState& s, Host& h) { InvertSelection(s, h, ElementKind::Layer); }},
+// The face menu's orientation items, each with the rows it acts on.
+constexpr std::pair<const char*, MenuScope> kOrientationItems[] = {
+    {"mi_LapKoruljarasa", MenuScope::CurrentRow},
+    {"mi_KijeloltLapKoruljarasa", MenuScope::SelectedRows},
+    {"mi_OsszesLapKoruljarasa", MenuScope::All},
 };
 
 }  // namespace
@@ -84,6 +84,7 @@
   // bind moves the command into a handler that captures state and Host by reference; both come
   // from the binding and must outlive the window's handlers.
   const auto bind = [&](const char* item, Command command) {
+    if (item == nullptr) return;  // the menu has no such item
     binding.SetHandler(item, [&state, &host, command = std::move(command)] { command(state, host); });
   };
   for (const KindItems& items : kKinds) {
@@ -93,6 +94,12 @@
     bind(items.EditLabel, [kind](ProjectState& s, Host& h) { EditLabel(s, h, kind); });
     bind(items.DeleteLabels, [kind](ProjectState& s, Host& h) { DeleteLabels(s, h, kind); });
     bind(items.InvertItem, [kind](ProjectState& s, Host& h) { InvertSelection(s, h, kind); });
+    const auto deleteRows = items.DeleteRows;
+    for (int i = 0; i < 2; ++i) {
+      const DeleteScope scope = kDeleteScopes[i];
+      bind(items.DeleteItems[i], [deleteRows, scope](ProjectState& s, Host& h) { deleteRows(s, h, scope); });
+    }
+    bind(items.WholeListDelete, items.DeleteWholeList);
     // Four items per list; for example, i = 1 for the edge kind binds mi_HasElSzinModositas to
     // ChangeColors with MenuScope::SameValue.
     for (int i = 0; i < 4; ++i) {
@@ -104,7 +111,7 @@
       bind(items.LayerItems[i], [kind, scope](ProjectState& s, Host& h) { ChangeLayerIds(s, h, kind, scope); });
     }
   }
-  // Bound after the kind items; bind takes each command by value, so the const array entry is
-  // copied into its handler.
-  for (const auto& [item, command] : kSingleItems) bind(item, command);
+  // Bound after the kind items; each handler holds its own copy of the scope.
+  for (const auto& [item, scope] : kOrientationItems)
+    bind(item, [scope = scope](ProjectState& s, Host& h) { ReverseFaceOrientation(s, h, scope); });
 }
